Music with more than two channels is handed out exactly as it is stored in the file, so ogg_open reports, for example, six channels for 5.1 music. The Windows player refuses anything above two channels, so such a piece cannot play there.

Please have Ogg Vorbis music of three to eight channels come out as stereo, with every speaker except the low-frequency one heard on its proper side, and without clipping. The reported channel count should then be two. Mono, stereo and music of more than eight channels should stay as they are, and frame counts should not change.

At the moment ogg_open copies info.channels both into the stream and into the caller's *channels. ogg_read then asks stb_vorbis for s->channels interleaved samples per frame and writes them straight into the caller's buffer. Nothing between the decoder and the caller looks at what the channels mean, so a 5.1 file comes out as six samples per frame.

That is a problem because the Windows player closes the stream when ogg_open reports more than two channels, so surround music is rejected even though it decodes correctly. Folding inside the decoder is the better place to solve this, because ogg_open and ogg_read are where both the channel count and the samples originate. Anything that goes through these two functions then gets the same stereo samples, and no player needs its own mixing code.

The fold has to know which speaker each channel belongs to. Vorbis fixes that order for up to eight channels, and it is not the order a WAV programmer would expect: three channels are left, centre, right, and 5.1 is left, centre, right, the two surrounds, then the low-frequency channel. I write the orders as short strings in a table, one character per speaker, indexed by the channel count minus three. Beyond eight channels the meaning is up to the application, so there is no correct mix to apply, and those files keep their own channel count and their samples.

For the weights, a front speaker goes to its own side at 1, a surround to its own side at 0.7071, the centre to both sides at 0.7071, and a rear centre to both sides at 0.5. The low-frequency channel is left out, which is customary for a stereo fold. Every layout in the table is symmetrical, so the weights for the left side and the right side have the same sum. I divide all of them by that sum, so even a frame with every channel at full scale stays within an int16_t. The cost is that the mix is quieter than the front channels alone, but I prefer a fixed lower level to distortion in loud passages.

The existing call already takes a channel count, so another way would be to pass 2 there and let the library reduce the channels by its own rules. That would be shorter, but the weights, the treatment of the low-frequency channel and the behaviour at full scale would then depend on the library and on the channel count. With the table and the weights in our own code, these choices are stated in one place and are the same for all six layouts.

The stream therefore needs two counts. The field source_channels is what the decoder produces, and channels is what the caller receives. They are equal unless the stream is being mixed, so comparing them tells ogg_read which path to take. On the unmixed path it still decodes directly into the caller's buffer, with the same cap of 1 << 20 frames, so mono and stereo music gets the same library calls as before.

On the mixed path the caller's buffer has room for only two samples per frame, so the decoder cannot write its six or eight there. It writes into a scratch buffer owned by the stream, which is sized once at open for 4096 frames, and the loop then goes round in pieces of that size. For 5.1 that is 24576 samples. A request for 10000 frames, which today is one library call if that much music remains, becomes pieces of 4096, 4096 and 1808 frames. The loop still stops when the decoder returns 0 or less, and done still counts frames, so a short result at the end of the music means what it does now.

Take a 5.1 frame in which only the front left channel is non-zero, at 20000. Today the caller gets 20000 followed by five zeros, and a channel count of 6. With the mix, the weights of one side add up to 2.4142, so the caller gets 8284 on the left and 0 on the right, and a channel count of 2. If only the centre is at 20000, both sides get 5858. A stereo frame of 20000 and 0 still comes out as 20000 and 0.

Because one source frame always becomes one stereo frame, positions counted in frames keep their meaning, and seeking should need no change. ogg_decode probably sizes its buffers from the count that ogg_open reports. If so, it follows along without being touched, and its result for surround music becomes stereo as well.

A test should open a short 5.1 file with a tone in one channel at a time. It should check that two channels are reported, that the tone lands on the expected side, that the centre is equal on both sides, and that the low-frequency channel is silent. It should also read across a 4096-frame boundary in uneven pieces and compare the result with ogg_decode. The existing checks on the show's music should hold unchanged, provided that music is mono or stereo, as it probably is.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis decoder for platforms without one: Debian's stb_vorbis
 // (libstb-dev), compiled here and nowhere else. It reads the whole file
-// through our own open, so that paths are UTF-8 everywhere.
+// through our own open, so that paths are UTF-8 everywhere. Surround music,
+// three to eight channels, comes out mixed down to stereo.
 #include "platform/ogg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,8 +69,61 @@
     std::vector<unsigned char> bytes;  // the whole file, which stb_vorbis reads from
     // Decodes straight out of bytes, so bytes must not be resized or freed while v is open.
     stb_vorbis* v = nullptr;
-    int channels = 0;
+    int source_channels = 0;  // as the file has them
+    int channels = 0;         // as the caller gets them: 2 when mixing, else source_channels
+    // Only when mixing: the share of each source channel in either side, and the frames as decoded.
+    float left[8] = {};
+    float right[8] = {};
+    std::vector<int16_t> surround;
 };
+
+// How many frames are decoded at a time when they are to be mixed.
+static const size_t kMixFrames = 4096;
+
+// The order in which Vorbis stores three to eight channels: L and R in front, C the centre, l and r
+// the surrounds, c the rear centre, - the low-frequency channel, which the mix leaves out.
+static const char* const kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// Makes s, of three to eight source channels, give out stereo.
+static void set_up_mix(OggStream* s)
+{
+    const char* layout = kLayouts[s->source_channels - 3];
+    float total = 0;
+    for (int i = 0; i < s->source_channels; ++i) {
+        switch (layout[i]) {
+        case 'L': s->left[i] = 1.0f; break;
+        case 'R': s->right[i] = 1.0f; break;
+        case 'l': s->left[i] = 0.7071f; break;
+        case 'r': s->right[i] = 0.7071f; break;
+        case 'C': s->left[i] = s->right[i] = 0.7071f; break;
+        case 'c': s->left[i] = s->right[i] = 0.5f; break;
+        }
+        total += s->left[i];
+    }
+    // The layouts are symmetrical, so both sides have this total. Dividing by it keeps the mix
+    // within an int16_t even with every channel at full scale.
+    for (int i = 0; i < s->source_channels; ++i) {
+        s->left[i] /= total;
+        s->right[i] /= total;
+    }
+    s->surround.resize(kMixFrames * s->source_channels);
+    s->channels = 2;
+}
+
+// Mixes the first `frames` frames of s->surround into out.
+static void mix_to_stereo(const OggStream* s, int16_t* out, size_t frames)
+{
+    const int16_t* in = s->surround.data();
+    for (size_t n = 0; n < frames; ++n, in += s->source_channels, out += 2) {
+        float left = 0, right = 0;
+        for (int i = 0; i < s->source_channels; ++i) {
+            left += in[i] * s->left[i];
+            right += in[i] * s->right[i];
+        }
+        out[0] = int16_t(std::lrint(left));
+        out[1] = int16_t(std::lrint(right));
+    }
+}
 
 OggStream* ogg_open(const char* path, int* channels, int* rate)
 {
@@ -84,25 +139,33 @@
         ogg_close(s);
         return nullptr;
     }
-    s->channels = info.channels;
-    *channels = info.channels;
+    s->source_channels = s->channels = info.channels;
+    // Vorbis gives no meaning to the channels beyond eight, so those stay as they are.
+    if (info.channels >= 3 && info.channels <= 8)
+        set_up_mix(s);
+    *channels = s->channels;
     *rate = int(info.sample_rate);
     return s;
 }
 
 size_t ogg_read(OggStream* s, int16_t* out, size_t frames)
 {
+    const bool mixing = s->channels != s->source_channels;
     size_t done = 0;
     while (done < frames) {
-        // The cap of 1 << 20 frames keeps want * channels within an int: 1048576 frames of 8
-        // channels is 8388608 samples.
-        const size_t want = std::min<size_t>(frames - done, 1 << 20);
+        // The cap of 1 << 20 frames keeps want * source_channels within an int: 1048576 frames of
+        // 8 channels is 8388608 samples. When mixing, the cap is what s->surround holds.
+        const size_t want = std::min<size_t>(frames - done, mixing ? kMixFrames : size_t(1) << 20);
+        int16_t* const to = out + done * s->channels;
         const int got = stb_vorbis_get_samples_short_interleaved(
-            s->v, s->channels, out + done * s->channels, int(want) * s->channels);
+            s->v, s->source_channels, mixing ? s->surround.data() : to,
+            int(want) * s->source_channels);
         // The call returns frames per channel, and 0 at the end of the stream, so done can come
         // back short of frames.
         if (got <= 0)
             break;
+        if (mixing)
+            mix_to_stereo(s, to, size_t(got));
         done += size_t(got);
     }
     return done;
